The help page's pictures misdescribe its controls. "SCROLL WITH THE BAR" stays on screen with the quick help, which has no bar. In the guide, the map diagram's arrowhead floats above its shaft, the places switch's arrow points at its own caption, and the OFF switch looks just like the ON ones. Show the scroll hint only with the guide, at its top. Give each diagram caption an arrow pointing at its picture and level with the text. Draw the guide's switches like the options page's buttons, whose own pictures must stay as they are.

The help page has one backdrop but two pictures in its pane. WriteBackdrops draws "SCROLL WITH THE BAR" on the backdrop, 12 below the pane and ending at the bar's right edge. The backdrop does not change when the user switches to the quick help, so the hint stays too. The comment on the second picture says that its scroll bar goes while it shows, so at that moment the hint refers to a control that is not there.

The guide's diagrams have a related fault: they are meant to show controls, and they show them wrongly. In the map diagram, the shaft is a rectangle from y + 52 to y + 58, while the head is a "<" drawn from y + 30 at scale 3. Letters are 7 cells high, so this head is 21 pixels tall and ends just above the shaft. The reader sees a bracket over a bar, and the caption starts at a third height, y + 46.

The places switch has no shaft at all, only a ">" at left + 240 with the caption at left + 270. That sign points away from the box and at the words, the opposite of the map's arrow. It also starts at y + 30 while its caption starts at y + 46, so the two do not line up.

The row of option switches is the most misleading. The loop fills all three rectangles with CubeIndex(4, 4, 2) and frames them the same way, so only the small words tell ON from OFF. The real faces in WriteToggleFaces are green with the knob at the right for on, and red with the knob at the left for off. The diagram should teach exactly that difference, and it leaves it out.

For the hint, I consider making it an object of its own on the page, shown and hidden together with the bar. That needs another picture file, another object id and another script action on each of the two buttons. It also relies on the visible property working on a plain picture as it does on the bar, which I would have to check in the player. Drawing the hint on the guide's own picture is simpler: it appears and disappears with the guide because it is part of it.

The cost is that the hint scrolls away with the text. I accept that, because by then the user has already found the bar. I put it at y 12, right-aligned to width - 16, so that it ends level with the heading bands. The first heading then starts at 28 instead of 12, and everything below it in the guide moves down by 16.

That shift needs checking against the picture's height. The sections and the three diagrams take 5 × 176 + 3 × 124 = 1252, so the content ends at 1280 instead of 1264. The guide is 1400 high and the closing line is drawn 24 above its foot, at 1376, so there is still ample room. The comment that does this sum has to carry the new figures.

For the arrows, I could simply move the "<" down until it meets the shaft. That would still depend on how a letter's cells happen to fall beside a rectangle. I prefer a small helper that draws the head column by column around one centre row, and the shaft around the same row. The head and the shaft then cannot drift apart, and the arrow is symmetric about its row.

A second helper places the arrow and the caption together, to the right of the box. It takes the row to point at, since the three pictures do not have their subject at the same height. The map's town is at y + 60, while both rows of switches have their middle at y + 55. All three diagrams go through this helper, so their arrows all point left at the box and their captions start in one column.

Take the map as an example. Today its head covers rows y + 30 to y + 50, its shaft y + 52 to y + 57, and its caption y + 46 to y + 52. With the town's row, the head covers y + 51 to y + 69, the shaft y + 58 to y + 62 and the caption y + 57 to y + 63, all centred on y + 60. The tip stands 10 to the right of the box.

The longest caption, "ONE CLICK MOVES IT ONE STOP", has 27 characters, which is 161 pixels at scale 1. The box ends at 240 and the caption starts 70 after it, at 310, so the text ends at 471. The guide is as wide as the pane, 520, so the caption still fits. The other two captions are shorter.

For the switches, copying the green and red drawing into the diagram would invite the two to diverge again. I would rather have one function draw a face into any rectangle at a given scale, and have both WriteToggleFaces and the diagram call it. At scale 2 its sizes come out as the present ones: frame 3, knob 20 from the edge with radius 12, text inset 16 and text height 14. The options page's button pictures therefore keep their pixels.

At scale 1 the diagram's rectangles stay 52 by 38 and 62 apart. The middle one, for instance, is now red, with its knob centred 10 from its left edge and "OFF" running from 27 to 44 inside the face. The knob ends around 16, so the two do not touch. On an ON face the word runs from 8 to 19 and the knob starts around 36, so there is room there too.

A test should pin down the things that can slip back. toggleon.dib and toggleoff.dib should be byte for byte what they are today. The area under the pane in helpbg.dib should be plain background, and the top of helptext1.dib should carry ink at the right where the hint stands. In the guide, the middle switch should have a different fill from its neighbours, and the columns of each arrow should be symmetric about its row. No file name, object or action changes, so the page data needs nothing new.

@@ -286,20 +286,53 @@
     b.DrawText(24, y + 6, text, 2, CubeIndex(5, 5, 5));
 }
 
+// One face of an option switch, filling the rectangle: green with the knob at the right for on, red
+// with the knob at the left for off, and the word on the other side. Scale 2 gives the options
+// page's button, scale 1 its small copy in the guide; the knob, the insets and the letters grow
+// with the scale.
+void DrawToggleFace(TitleBitmap& b, int left, int top, int right, int bottom, bool on, int scale) {
+    const std::uint8_t light = CubeIndex(5, 5, 5);
+    const int height = bottom - top;
+    const int knobInset = 10 * scale;
+    const int textInset = 8 * scale;
+    b.FillRect(left, top, right, bottom, on ? CubeIndex(0, 4, 0) : CubeIndex(4, 0, 0));
+    b.FrameRect(left, top, right, bottom, scale + 1, light);
+    b.FillCircle(on ? right - knobInset : left + knobInset, top + height / 2, 6 * scale, light);
+    const std::string text = on ? "ON" : "OFF";
+    const int textLeft = on ? left + textInset : right - textInset - TitleBitmap::TextWidth(text, scale);
+    b.DrawText(textLeft, top + (height - 7 * scale) / 2, text, scale, light);
+}
+
+// An arrow pointing left, from tail to its tip. The head grows by one pixel above and below with
+// each column, and the shaft is 5 thick; both are centred on row, so they always meet.
+void DrawLeftArrow(TitleBitmap& b, int tip, int tail, int row) {
+    constexpr int kHeadLength = 10;
+    for (int i = 0; i < kHeadLength; ++i) b.FillRect(tip + i, row - i, tip + i + 1, row + i + 1, Ink());
+    b.FillRect(tip + kHeadLength, row - 2, tail, row + 3, Ink());
+}
+
+// A diagram's caption, right of the box that ends at boxRight, with an arrow from the words to the
+// box. Row is the height of the thing shown; the arrow and the 7-pixel letters are centred on it.
+void DrawCaption(TitleBitmap& b, int boxRight, int row, const char* caption) {
+    DrawLeftArrow(b, boxRight + 10, boxRight + 60, row);
+    b.DrawText(boxRight + 70, row - 3, caption, 1, Ink());
+}
+
 // The small diagrams, each under the section it shows.
 enum class Diagram { kNone, kMap, kPlacesSwitch, kToggles };
 // One entry per help section, in the order of kHelpLines; kNone adds neither a drawing nor height.
 constexpr Diagram kSectionDiagrams[5] = {Diagram::kNone, Diagram::kMap, Diagram::kPlacesSwitch, Diagram::kNone,
                                          Diagram::kToggles};
 
-// A diagram: a map with land, a marker and an arrow; the places switch at
-// its three stops; or a row of switches.
+// A diagram: a map with land and a marker; the places switch at its three
+// stops; or a row of option switches. Each has a caption with an arrow.
 void DrawDiagram(TitleBitmap& b, int y, Diagram kind) {
-    // Every diagram starts with a 200 by 110 framed box at x 40, with its caption drawn to the
-    // right of the box from left + 240.
+    // Every diagram starts with a 200 by 110 framed box at x 40; DrawCaption puts its arrow and
+    // its caption to the right of the box.
     const int left = 40;
-    b.FillRect(left, y, left + 200, y + 110, CubeIndex(0, 1, 4));
-    b.FrameRect(left, y, left + 200, y + 110, 2, Ink());
+    const int right = left + 200;
+    b.FillRect(left, y, right, y + 110, CubeIndex(0, 1, 4));
+    b.FrameRect(left, y, right, y + 110, 2, Ink());
     // Three copies of the switch, 62 apart, each lighting stop at and centring its knob under that
     // letter. For at 1: x is 112, L is drawn from 136 and the knob is centred at 139.
     if (kind == Diagram::kPlacesSwitch) {
@@ -314,38 +347,39 @@
             b.FillRect(x + 8, y + 62, x + 46, y + 64, CubeIndex(3, 3, 3));
             b.FillCircle(x + 9 + at * 18, y + 63, 4, CubeIndex(5, 0, 0));
         }
-        b.DrawText(left + 240, y + 30, ">", 3, Ink());
-        b.DrawText(left + 270, y + 46, "ONE CLICK MOVES IT ONE STOP", 1, Ink());
+        // The switches stand from y + 30 to y + 80; the arrow points at their middle.
+        DrawCaption(b, right, y + 55, "ONE CLICK MOVES IT ONE STOP");
     } else if (kind == Diagram::kMap) {
+        // The arrow is level with the town, the red marker on the right-hand land.
+        const int town = y + 60;
         b.FillCircle(left + 60, y + 50, 30, CubeIndex(1, 3, 0));
         b.FillCircle(left + 140, y + 65, 24, CubeIndex(1, 3, 0));
-        b.FillCircle(left + 140, y + 60, 5, CubeIndex(5, 0, 0));
-        b.FillRect(left + 240, y + 52, left + 300, y + 58, Ink());
-        b.DrawText(left + 240, y + 30, "<", 3, Ink());
-        b.DrawText(left + 310, y + 46, "CLICK A PLACE", 1, Ink());
+        b.FillCircle(left + 140, town, 5, CubeIndex(5, 0, 0));
+        DrawCaption(b, right, town, "CLICK A PLACE");
     } else {
-        // Any kind other than the two above draws this row of three switches, labelled ON, OFF,
-        // ON.
+        // Any kind other than the two above draws this row of three switches, ON, OFF and ON, each
+        // a small copy of the options page's button in that state.
         for (int i = 0; i < 3; ++i) {
-            b.FillRect(left + 14 + i * 62, y + 36, left + 66 + i * 62, y + 74, CubeIndex(4, 4, 2));
-            b.FrameRect(left + 14 + i * 62, y + 36, left + 66 + i * 62, y + 74, 1, Ink());
+            const int x = left + 14 + i * 62;
+            DrawToggleFace(b, x, y + 36, x + 52, y + 74, i != 1, 1);
         }
-        b.DrawText(left + 24, y + 50, "ON", 1, Ink());
-        b.DrawText(left + 84, y + 50, "OFF", 1, Ink());
-        b.DrawText(left + 146, y + 50, "ON", 1, Ink());
-        b.DrawText(left + 230, y + 50, "ONE CLICK FLIPS A SWITCH", 1, Ink());
-    }
-}
-
-// The guide is as wide as the pane. Each section takes 40 for its heading, 9 × 14 for its lines
-// and 10 after, plus 124 with a diagram. With three diagrams the content ends at 12 + 5 × 176 + 3
-// × 124 = 1264, so kSampleHelpPictureHeight must leave room below that for the closing line drawn
-// 24 above its foot.
+        DrawCaption(b, right, y + 55, "ONE CLICK FLIPS A SWITCH");
+    }
+}
+
+// The guide is as wide as the pane. The scroll hint takes the top 28, then each section takes 40
+// for its heading, 9 × 14 for its lines and 10 after, plus 124 with a diagram. With three diagrams
+// the content ends at 28 + 5 × 176 + 3 × 124 = 1280, so kSampleHelpPictureHeight must leave room
+// below that for the closing line drawn 24 above its foot.
 bool WriteHelpText(const std::string& dir) {
     const int width = kSampleHelpPane.right - kSampleHelpPane.left;
     TitleBitmap page(width, kSampleHelpPictureHeight, CubeIndex(5, 5, 4));
     const char* const kHeadings[] = {"GETTING ABOUT", "THE WORLD MAP", "PLACES", "YOUR PASSPORT", "OPTIONS"};
-    int y = 12;
+    // The hint is part of the guide's picture, so it shows only with the picture that scrolls; it
+    // ends level with the heading bands, on the side of the bar.
+    const char* const hint = "SCROLL WITH THE BAR";
+    TextLine(page, width - 16 - TitleBitmap::TextWidth(hint, 1), 12, hint);
+    int y = 28;
     for (int section = 0; section < 5; ++section) {
         Heading(page, y, std::to_string(section + 1) + " " + kHeadings[section]);
         y += 40;
@@ -361,7 +395,7 @@
     }
     page.DrawText(24, kSampleHelpPictureHeight - 24, "- END OF HELP -", 2, CubeIndex(3, 0, 0));
     // The second picture: as tall as the pane, so it does not scroll (its
-    // scroll bar goes while it shows).
+    // scroll bar goes while it shows) and carries no scroll hint.
     TitleBitmap brief(width, kSampleHelpPane.bottom - kSampleHelpPane.top, CubeIndex(5, 5, 4));
     Heading(brief, 12, "QUICK HELP");
     for (int line = 0; line < 12; ++line) TextLine(brief, 24, 60 + line * 16, kQuickHelpLines[line]);
@@ -389,12 +423,9 @@
 // 4-pixel margin.
 bool WriteBackdrops(const std::string& dir) {
     TitleBitmap help(640, kPanelHeight, CubeIndex(0, 0, 2));
-    // Left of BACK; the hint under the pane's frame, ending under the bar.
+    // Left of BACK. The backdrop stays while the pane shows the guide or the quick help, so it says
+    // nothing about scrolling: the hint is on the guide's own picture.
     help.DrawText(16, 16, "HELP", 3, CubeIndex(5, 5, 3));
-    // The hint is right-aligned to end at the bar's right edge, 12 below the pane.
-    const char* const hint = "SCROLL WITH THE BAR";
-    help.DrawText(kSampleHelpBar.right - TitleBitmap::TextWidth(hint, 1), kSampleHelpPane.bottom + 12, hint, 1,
-                  CubeIndex(4, 4, 5));
     help.FrameRect(kSampleHelpPane.left - 4, kSampleHelpPane.top - 4, kSampleHelpBar.right + 4,
                    kSampleHelpPane.bottom + 4, 2, CubeIndex(3, 3, 5));
     TitleBitmap options(640, kPanelHeight, CubeIndex(0, 1, 1));
@@ -424,11 +455,9 @@
     const int h = kSampleToggleButton0.bottom - kSampleToggleButton0.top;
     bool ok = true;
     for (int on = 0; on < 2; ++on) {
-        TitleBitmap b(w, h, on != 0 ? CubeIndex(0, 4, 0) : CubeIndex(4, 0, 0));
-        b.FrameRect(0, 0, w, h, 3, CubeIndex(5, 5, 5));
-        b.FillCircle(on != 0 ? w - 20 : 20, h / 2, 12, CubeIndex(5, 5, 5));
-        const std::string text = on != 0 ? "ON" : "OFF";
-        b.DrawText(on != 0 ? 16 : w - 16 - TitleBitmap::TextWidth(text, 2), (h - 14) / 2, text, 2, CubeIndex(5, 5, 5));
+        // The guide's diagram draws its switches with the same function, at scale 1.
+        TitleBitmap b(w, h);
+        DrawToggleFace(b, 0, 0, w, h, on != 0, 2);
         ok = b.Write(dir + (on != 0 ? "/toggleon.dib" : "/toggleoff.dib")) && ok;
     }
     return ok;
